When a LIN text holds a set of boards that does not begin at board 1, the boards get the wrong entries of the `mp` score list, or none at all. The `bn` list says which boards the set holds, but it has no effect on the scores. Each board should get the `mp` entry, and in a pairs event the side, that belongs to its position in the `bn` list. A board missing from a readable `bn` list should take no `mp` score. Texts without a usable `bn` list must keep counting from board 1. Otherwise imported scores are silently wrong.

`WriteScores` takes the current board's number as `b` and reads `scores_` at `2 * b - 2` and `2 * b - 1`. For a pairs event it also reads `sides_` at `b - 1`. That arithmetic is right only when the first entries of both lists belong to board 1, the next to board 2, and so on. The `bn` key should settle this question, and `Handle` does store its value in `boardNumbers_`. The lookup in `WriteScores` never consults it, though, so the information is read and then wasted.

Take a set with `bn` value `3,4,5,6` and `mp` value `2,-2,4,-4,6,-6,8,-8`. For board 3, `b` is 3 and the eight entries pass the test against `2 * b`, so the present lines read index 4 and get `6`, which is the score of board 5. Board 4 gets `8`, which belongs to board 6. For board 5 the test compares 8 with 10 and finds no entry, so the board falls into the branch that compares the two rooms. Two boards are wrong, two lose their listed score, and no message says so.

With the position taken from `bn`, board 3 has position 0 and reads `2`, board 4 has position 1 and reads `4`, and board 5 has position 2 and reads `6`. The side lookup has the same fault, because `sides_.value(b - 1)` for board 3 asks for the third side instead of the first. Both lookups must therefore use one shared position. Correcting only the score index would pair the right score with the wrong side.

I considered using the count of boards met so far as the position. That is wrong as soon as both rooms of a board appear in the text, since the second table would move on to the next score. It also fails when the text skips a board of the set. Looking the number up in the `bn` list gives both tables of a board the same position, and it does not depend on which boards are present in the text.

I put the lookup in `ScorePlace`, which returns a position counted from 0. When `boardNumbers_` is empty it returns `currentBoard_ - 1`, so a text without the list reads the same indexes as today: index `2 * place` equals the old `2 * b - 2`, and `2 * place + 1` equals the old `2 * b - 1`. A list that runs `1,2,3` and so on gives the same positions too, so sets that begin at board 1 keep their scores.

A board that is missing from a readable list needs a decision. Falling back to its number would bring back the fault, because it would give that board an entry belonging to another one. `ScorePlace` returns -1 instead, and `WriteScores` treats this like a list that is too short. The board then goes to the existing branch, which scores it against the other room when that is possible.

The list itself comes from a file and can be damaged, so I convert it to numbers once, in `ReadBoardNumbers`. `DotIntInRange` gives 0 for text that is no number in the range, and that 0 stays in the list as a placeholder. With `17,x,19`, board 19 keeps position 2 instead of sliding down to 1. The placeholder cannot match a real board as long as board numbers start at 1, which is probably what the code that opens a board ensures. If no entry can be read, the list is emptied and the count from board 1 applies again.

A list could also name a board once for each table, as in `17,17,18,18`. The score list holds two entries per board, so a repeated number must not take up a position of its own. Otherwise board 18 would get position 2 and read indexes 4 and 5 instead of 2 and 3. It matters even for a set that begins at board 1, because `1,1,2,2` would otherwise spoil a lookup that is right today. I therefore skip a number that is already in the list.

There is one visible consequence for team matches. A later set that has listed scores can end up in the room comparison today, because its board numbers run past the end of the list. It will now use its listed entries, exactly as a set beginning at board 1 already does. This includes the case where the entry is blank: the room comparison is then not used for that board either. I prefer that consistency to a special rule that depends on where a set begins.

Tests should import a set that starts above board 1 with an `mp` list and check `ScoreIMP` for its first and last boards, with both rooms present for at least one of them. A pairs text with percentages should check that side and score move together. Further cases are a board missing from the list, an unreadable entry in the middle, repeated numbers, and a text without `bn`, whose scores must stay as they are.

@@ -131,6 +131,8 @@
   void ReadPlayerList(const QString& value);
   void MakeSides();
   void ReadScores(const QString& value);
+  void ReadBoardNumbers(const QString& value);
+  int ScorePlace() const;
   void ContractFromResults(int place);
   int ResultFromRS(int place) const;
   void WriteScores(bool fixedNS, int score, bool scoreKnown);
@@ -172,8 +174,10 @@
     int score = 0;
   } previous_;
 
-  QStringList calls_, notes_, auctionComments_, playComments_, results_, scores_, players_, sides_,
-      boardNumbers_;
+  QStringList calls_, notes_, auctionComments_, playComments_, results_, scores_, players_, sides_;
+  // The boards of the set (bn) in the order of scores_ and sides_; 0 for an entry that
+  // is no board number. Empty when the text gives no usable list.
+  QList<int> boardNumbers_;
 };
 
 void LinImporter::Report(const QString& text) {
@@ -327,7 +331,7 @@
     }
     case KeyOf('p', 'w'): ReadPlayerList(value); break;
     case KeyOf('m', 'p'): ReadScores(value); break;
-    case KeyOf('b', 'n'): boardNumbers_ = SplitLinList(value); break;
+    case KeyOf('b', 'n'): ReadBoardNumbers(value); break;
     case KeyOf('m', 'n'):
       if (event_.isEmpty()) event_ = value;
       break;
@@ -644,6 +648,33 @@
   scores_ = pairs;
 }
 
+// The boards of the set, in the order in which the score list and the sides hold them.
+void LinImporter::ReadBoardNumbers(const QString& value) {
+  boardNumbers_.clear();
+  bool any = false;
+  const QStringList values = SplitLinList(value);
+  for (const QString& entry : values) {
+    const int board = DotIntInRange(entry, 1, 999999);
+    if (board > 0) {
+      // A board named once for each of its tables still has one place only.
+      if (boardNumbers_.contains(board)) continue;
+      any = true;
+    }
+    // An unreadable entry takes its place as 0: the boards after it keep theirs.
+    boardNumbers_.append(board);
+  }
+  // A list without any number says nothing about the order.
+  if (!any) boardNumbers_.clear();
+}
+
+// The place of the current board in the score list and the sides, from 0; -1 when the
+// text lists its boards and this one is not among them. Without such a list the
+// entries count from board 1.
+int LinImporter::ScorePlace() const {
+  if (boardNumbers_.isEmpty()) return currentBoard_ - 1;
+  return int(boardNumbers_.indexOf(currentBoard_));
+}
+
 // --- the end of a board ------------------------------------------------------------
 
 void LinImporter::FinishBoard() {
@@ -732,8 +763,10 @@
 }
 
 void LinImporter::WriteScores(bool fixedNS, int score, bool scoreKnown) {
-  const qint64 b = currentBoard_;
-  if (scores_.size() < 2 * b) {
+  // A set may begin at any board: its first score belongs to its first board, whatever
+  // number that board has.
+  const qint64 place = ScorePlace();
+  if (place < 0 || scores_.size() < 2 * place + 2) {
     // The two rooms of a team match: the second table of a board is scored against
     // the first. Only the same board with the same deal in the other room pairs;
     // boards that merely share a vulnerability are not the two tables of one board.
@@ -755,13 +788,13 @@
   }
   QString v;
   if (scoringLetter_ != QLatin1String("P") || scoring_ != QLatin1String("MP")) {
-    v = scores_.at(2 * b - 2).trimmed();
+    v = scores_.at(2 * place).trimmed();
     if (v.isEmpty()) {
-      const QString other = scores_.at(2 * b - 1).trimmed();
+      const QString other = scores_.at(2 * place + 1).trimmed();
       if (!other.isEmpty()) v = other.startsWith(QLatin1Char('-')) ? other.mid(1) : QLatin1Char('-') + other;
     }
   } else {
-    v = sides_.value(b - 1) == QLatin1String("NS") ? scores_.at(2 * b - 1) : scores_.at(2 * b - 2);
+    v = sides_.value(place) == QLatin1String("NS") ? scores_.at(2 * place + 1) : scores_.at(2 * place);
   }
   WriteBoardScore(fixedNS, v.trimmed());
 }
